Every car in the garage is tested driving 20 m forward and stopping, but no test ever puts one in reverse. This is a parking game, so a car that cannot back up, or veers while doing so, would go unnoticed. We want each car checked backing up 10 m in a straight line and stopping. We also want each checked when the throttle turns negative while it still rolls forward: it should brake first, then reverse past its start. A run that gives up early should still take the physics out of the world before the physics is destroyed.

The parameterised driving test covers one direction. It sets the code input to `{0.6f, 0, 0, false}`, waits until the car's z has grown by more than 20, then applies full brake for 240 steps and checks speed, sideways drift and height. The throttle in that test is positive or zero throughout, so reverse is never exercised there.

`DriveInput` defines throttle from -1 to 1, and the vehicle controller documents what a negative value does: it brakes while the car rolls forward, then reverses. That is really two promises. One is that a car at rest moves backward, and the other is that a moving car slows down before it changes direction. Each car has its own tuning, so both are worth checking per car and not on one sample car.

A concrete example shows the gap. Suppose a tuning lets a car move forward normally but leaves it stuck under negative throttle. With 0.6 it passes 20 m, brakes and satisfies every present check, so the test is green. Under the new reverse test, the input is -0.6 and z stays at about `startZ`, so `startZ - z` stays near 0 and never exceeds 10. After 1200 frames `runUntil` returns false, and the test fails with the car's name and "never backed up 10 m".

The other direction of the same example matters too. A healthy car that starts at z = 0 and reaches z = -10.1 satisfies the condition, because 0 - (-10.1) is 10.1. The present forward condition, `z - startZ > 20`, would give -10.1 for that car and never become true. So the existing test cannot simply be given another throttle value, because the measurement has to change sign with it.

I considered turning the forward test into one long drive that also backs up. That would give a single failure for two different faults, and the reverse part would not run at all if the forward part gave up. Separate `TEST_P` cases on the same fixture keep each failure readable, and each one begins with a car that has settled in a fresh world.

Separate cases need the same preparation, however, and today all of it sits inside the test body: the physics world, the service, the ground box, the car object and the 60 settling steps. Copying that twice would leave three versions that could drift apart. I therefore move it into the `EveryCar` fixture as `standOnGround()`, with the same ground size, the same start height of 0.05 and the same settling time. The forward test then calls it and continues as before.

The closing phase is shared for the same reason. `brakeAndExpectStanding()` releases the throttle, holds full brake for 240 steps and applies the three existing checks with their existing limits: speed below 0.05, drift below 0.3 and height within 0.15 of the ground. The speed check already uses `std::fabs`, so it works equally for a car that was rolling backward. Since that helper relies on `std::fabs`, I include `<cmath>` directly.

Moving the physics world into the fixture raises a lifetime question. Today it is a local, and the body ends with `world.removeSystem(physics)`. The `ASSERT_TRUE` before that returns from the body when a car never gets 20 m, so on that path the removal is skipped and the physics dies while the world still holds it as a system. No further frame runs afterwards in this test, so it probably does no harm, but the comment beside the call states that the world must no longer hold it by then.

The engine already has a type for this. `engine::AddedSystem` adds a system in its constructor and removes it in its destructor, and it is meant to be declared after the system. As fixture members, `physics` comes first and `physicsInWorld` second, so destruction takes the system out of the world before the physics goes. The base fixture, which owns the world, is destroyed after both. This holds whether the body finishes or leaves at an assertion, and I include `engine/World.h` because the file now names that type itself.

The service is provided in the fixture's constructor, once the members exist. That puts it after the system is added, whereas the present body provides it first. I see no dependence on that order, because the colliders and the vehicle are only made later, in `standOnGround()`. The catalogue is also loaded there and not in a member initialiser, so a short catalogue still makes `at()` throw from within the test body.

The plain reverse case uses -0.6, the mirror of the forward throttle, and 10 m, which is plenty for a parking manoeuvre. I keep the limit of 60 * 20 frames, because a car may well be slower in reverse than forward. Before braking, the case also checks that `forwardSpeed()` is negative. The header describes it as signed along the car's forward axis, so this pins the sign that other code would read, as well as the change of position.

The second case begins by driving forward more than 5 m and noting that position as `turnZ`. It then switches to -0.6 and waits for `forwardSpeed()` to reach zero or less. At that moment z must be greater than `turnZ`, because a car that brakes keeps rolling ahead for a short distance. For instance, a car that switches at z = 5.1 and comes to rest at 5.8 passes, while one that is thrown straight into backward motion without rolling on does not.

From there the same input has to carry the car back beyond `startZ`. This is the half that would catch a controller that brakes correctly but then stays put. I compare with the starting point and not with a fixed distance, because the stopping distance differs from car to car. I also avoid asserting a braking distance or a reverse speed, since those depend on the tuning and nothing here sets a figure for them.

These cases should pin down direction, order and straightness, and leave performance free. The drift limit is still measured from x = 0, where each car begins, and none of the cases steers, so the check keeps its meaning for a car that goes out and comes back. Steering in reverse would be a different question with its own geometry, and I leave it out. Each car now runs three simulations, which seems a reasonable price at these frame counts.

@@ -1,15 +1,18 @@
 // The garage's cars: the committed catalogue loads, a bad one is refused with
-// a message naming the place, and every car drives a straight 20 m and stops.
+// a message naming the place, and every car drives a straight 20 m and stops,
+// backs up as straight, and brakes before it reverses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
 #include "core/GameShape.h"
 #include "engine/Assets.h"
+#include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/vehicle/CarBody.h"
@@ -204,45 +207,86 @@
 
 // The parameter is the car's index in the catalogue; each car is a test of its own, with a fresh
 // world.
-class EveryCar : public testing_support::WorldFixture, public testing::WithParamInterface<int> {};
+class EveryCar : public testing_support::WorldFixture, public testing::WithParamInterface<int> {
+ protected:
+  EveryCar() { world.provide<engine::physics::PhysicsWorld>(&physics); }
+
+  // Puts the car on flat ground and lets it settle, so that distances are measured from a car at
+  // rest.
+  void standOnGround() {
+    // at() throws when the catalogue came back too short, where a plain index would read past its
+    // end.
+    car = committedCars().at(GetParam());
+    // The ground box is 1 thick and centred at -0.5, so its top lies at y = 0. The car starts 0.05
+    // above it and drops onto its wheels.
+    build([&](engine::World& w) {
+      engine::Object& ground = w.createObject("Ground");
+      ground.transform().setPosition({0, -0.5f, 0});
+      ground.addComponent<engine::physics::Collider>().setBox({400, 1, 400});
+      engine::Object& o = w.createObject(car.name);
+      o.transform().setPosition({0, 0.05f, 0});
+      controller = &engine::vehicle::makeCarBody(o, car.tuning);
+    });
+    step(60);
+  }
+
+  // Throttle off and full brake, held for 240 steps; by then the car must stand, whichever way it
+  // was rolling.
+  void brakeAndExpectStanding() {
+    controller->setCodeInput({0, 0, 1, false});
+    step(240);
+    const engine::Vec3 p = controller->transform().position();
+    EXPECT_LT(std::fabs(controller->forwardSpeed()), 0.05f) << car.name << " stops";
+    // The car began at x = 0 and was never steered, so x is its sideways drift.
+    EXPECT_LT(std::fabs(p.x), 0.3f) << car.name << " runs straight";
+    EXPECT_NEAR(p.y, 0, 0.15f) << car.name << " stands on its wheels";
+  }
+
+  // In this order: the system leaves the world before the physics dies, also when an ASSERT ends
+  // a test early, and both go before the base fixture's world.
+  engine::physics::PhysicsWorld physics{world};
+  engine::AddedSystem physicsInWorld{world, physics, engine::SystemSlot::Physics};
+  CarSettings car;
+  engine::vehicle::VehicleController* controller = nullptr;
+};
 
 TEST_P(EveryCar, DrivesAStraightTwentyMetresAndStops) {
-  // at() throws when the catalogue came back too short, where a plain index would read past its
-  // end.
-  const CarSettings car = committedCars().at(GetParam());
-  engine::physics::PhysicsWorld physics(world);
-  world.provide<engine::physics::PhysicsWorld>(&physics);
-  world.addSystem(physics, engine::SystemSlot::Physics);
-  engine::vehicle::VehicleController* controller = nullptr;
-  // The ground box is 1 thick and centred at -0.5, so its top lies at y = 0. The car starts 0.05
-  // above it and drops onto its wheels.
-  build([&](engine::World& w) {
-    engine::Object& ground = w.createObject("Ground");
-    ground.transform().setPosition({0, -0.5f, 0});
-    ground.addComponent<engine::physics::Collider>().setBox({400, 1, 400});
-    engine::Object& o = w.createObject(car.name);
-    o.transform().setPosition({0, 0.05f, 0});
-    controller = &engine::vehicle::makeCarBody(o, car.tuning);
-  });
-  // Lets the car settle first, so that the 20 m are measured from a car at rest.
-  step(60);
+  standOnGround();
   const float startZ = controller->transform().position().z;
   controller->setCodeInput({0.6f, 0, 0, false});
   // Gives up after 1200 steps, so a car too weak to move fails with its name instead of looping
   // for ever.
   ASSERT_TRUE(runUntil([&] { return controller->transform().position().z - startZ > 20; }, 60 * 20))
       << car.name << " never got 20 m";
-  // Throttle off and full brake, held for the 240 steps that follow.
-  controller->setCodeInput({0, 0, 1, false});
-  step(240);
-  const engine::Vec3 p = controller->transform().position();
-  EXPECT_LT(std::fabs(controller->forwardSpeed()), 0.05f) << car.name << " stops";
-  // The car began at x = 0 and was never steered, so x is its sideways drift.
-  EXPECT_LT(std::fabs(p.x), 0.3f) << car.name << " runs straight";
-  EXPECT_NEAR(p.y, 0, 0.15f) << car.name << " stands on its wheels";
-  // The physics is a local of this test and is destroyed before the fixture's world, which must no
-  // longer hold it as a system by then.
-  world.removeSystem(physics);
+  brakeAndExpectStanding();
+}
+
+// Parking needs reverse as much as forward: the same throttle with the sign turned.
+TEST_P(EveryCar, BacksUpAStraightTenMetresAndStops) {
+  standOnGround();
+  const float startZ = controller->transform().position().z;
+  controller->setCodeInput({-0.6f, 0, 0, false});
+  ASSERT_TRUE(runUntil([&] { return startZ - controller->transform().position().z > 10; }, 60 * 20))
+      << car.name << " never backed up 10 m";
+  EXPECT_LT(controller->forwardSpeed(), 0.0f) << car.name << " has a negative speed in reverse";
+  brakeAndExpectStanding();
+}
+
+// On a car that rolls forward a negative throttle is a brake first and reverse after.
+TEST_P(EveryCar, BrakesARollingCarBeforeItReverses) {
+  standOnGround();
+  const float startZ = controller->transform().position().z;
+  controller->setCodeInput({0.6f, 0, 0, false});
+  ASSERT_TRUE(runUntil([&] { return controller->transform().position().z - startZ > 5; }, 60 * 20))
+      << car.name << " never got 5 m";
+  const float turnZ = controller->transform().position().z;
+  controller->setCodeInput({-0.6f, 0, 0, false});
+  ASSERT_TRUE(runUntil([&] { return controller->forwardSpeed() <= 0; }, 60 * 20)) << car.name << " never slowed down";
+  EXPECT_GT(controller->transform().position().z, turnZ) << car.name << " rolls on while it brakes";
+  // The input is still the same, and now it has to drive the car back past its start.
+  ASSERT_TRUE(runUntil([&] { return controller->transform().position().z < startZ; }, 60 * 20))
+      << car.name << " never came back";
+  brakeAndExpectStanding();
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to kCarCount - 1.
